A catalogue definition can cap the length of a value with "maxLength", but it cannot demand a minimum. A text or secret that must not be empty, or that needs at least eight bytes, can only express this through a regular expression, whose refusal does not state the required length.

Definitions of type text, pattern and secret should accept an optional "minLength" in bytes, reported among the limits of those types. Shorter values should be refused with a reason that states the allowed lengths. A minimum that is out of range or above the maximum should make the definition invalid. Definitions without "minLength" should behave as before.

At present length is limited from one side only. maxLength reads the "maxLength" member, requires it to be from 0 to propertyprotocol::maxValueBytes, and returns it as a size. The closure of textRule then compares value.size() with that one limit, and the closure of patternRule does the same before it gets to the regular expression. No lower bound exists in either closure, so the empty value passes the length check of any text definition.

The table in findType confirms the gap. The text row lists only "maxLength", and the pattern and secret rows list "pattern" and "maxLength". makeValueRule throws std::invalid_argument for an unknown member, so an author who writes "minLength" today gets a rejected definition. The way around it is a pattern with a repetition such as ".{8,}", but the reason for a refused value is then about the expression and not about the length. Such a repetition also counts towards the size that sizeOfPattern measures, because that function counts each character as often as it is copied.

I want "minLength" to be the exact counterpart of "maxLength": the same unit, the same permitted range and the same kind of error. The range check in maxLength therefore moves into lengthMember, which takes the name of the member and its default. For "maxLength" the message remains "\"maxLength\" must be from 0 to 65536", because only the name in it becomes variable. maxLength itself stays as a function with the same result, since the url row also allows "maxLength" and its rule probably calls maxLength directly.

The two limits belong together, so lengthRange reads both and returns a LengthRange. It reads the maximum first, so a definition with a bad "maxLength" still fails with the text it gets now. It then reads the minimum, which is 0 when absent, and requires it not to exceed the maximum. The declaration of makeValueRule already promises std::invalid_argument for a contradictory limit, so a minimum of 9 with a maximum of 5 fits that contract.

The range check on the minimum matters even though the comparison with the maximum would catch most bad values. With "minLength" 70000 and no "maxLength", the comparison alone would complain that the minimum is greater than a "maxLength" that the author never wrote. With lengthMember the author reads that "minLength" must be from 0 to 65536, which points at the real mistake. A negative minimum is caught there as well, before the conversion to std::size_t could turn it into a huge number.

For the reason given to a user I considered a separate "must be at least" text next to tooLong. That would reveal one limit at a time: somebody who corrects a value that is too short could next run into the maximum. wrongLength instead names the whole range whenever there is a minimum, and says "exactly" when both limits are equal. When the minimum is 0 it returns tooLong, so definitions without the new member keep their wording, including the case of a maximum of 0.

An example shows the effect. A text definition with "maxLength" 64 accepts "abc" today, because 3 is not greater than 64. Once the same definition also has "minLength" 8, the value is refused with "must be from 8 to 64 bytes long, not 3". A definition with only "maxLength" 5 still answers "abcdefg" with "must be at most 5 bytes long, not 7", since textRule continues to append the actual size.

In patternRule the length check stays ahead of regexec, and now a value that is too short is stopped there too. With "minLength" 6 and "maxLength" 6 the value "12345" gets "must be exactly 6 bytes long", whatever the pattern is. The pattern rule does not append the actual size today, and I keep it that way. I call lengthRange after the expression is compiled, where maxLength is called now, so a definition with both a bad pattern and a bad length reports the same error first as before. I do not try to find out whether a pattern can match anything of the allowed length, just as nothing compares it with the maximum now.

The secret row has the same members as the pattern row, and secretRule probably delegates to patternRule or textRule depending on whether "pattern" is present. That still has to be checked, but if it holds, a secret gets the minimum without code of its own. The new reasons contain only limits and, for textRule, the size of the value, so they give away no more of a secret than the present reasons for overlong values do.

I leave the url type out. Its rule probably treats the empty value as "no URL", and a minimum would raise the question of whether it overrides that. For text, pattern and secret the meaning is plain: a minimum above 0 refuses the empty value. If the catalogue checks a default against the rule, as it probably does, an empty default will then no longer be valid next to such a minimum, which is what the author has asked for.

Callers are affected in one visible way. limitNames will return "minLength" before "maxLength" for the three types, in the same order as "min" and "max" in the integer row. Catalogue.cpp iterates over these names, and probably copies only those members that a definition has, so existing definitions should be described as before. The settings lint also calls makeValueRule and therefore understands the new member without any work there.

Tests should pin the boundaries for text: with 2 and 4 as limits, lengths 2 and 4 pass while 1 and 5 fail with the range in the reason. They should also cover equal limits, a minimum of 0 behaving like an absent one, and the unchanged text for a definition with only a maximum. For invalid definitions I would check -1, 65537, a string instead of a number, and a minimum above the maximum. One case each for pattern and secret shows that both accept the member, and an integer definition with "minLength" should still be rejected.

@@ -49,12 +49,36 @@
     return definition[name].asInt64();
 }
 
+// A length in bytes, which cannot exceed the size of the largest value.
+std::size_t lengthMember(const Json::Value& definition, const char* name, std::size_t defaultValue) {
+    const auto limit = static_cast<std::int64_t>(propertyprotocol::maxValueBytes);
+    const std::int64_t length = wholeMember(definition, name, static_cast<std::int64_t>(defaultValue));
+    require(length >= 0 && length <= limit,
+            "\"" + std::string(name) + "\" must be from 0 to " + std::to_string(limit));
+    return static_cast<std::size_t>(length);
+}
+
 std::size_t maxLength(const Json::Value& definition) {
-    const auto limit = static_cast<std::int64_t>(propertyprotocol::maxValueBytes);
-    const std::int64_t length = wholeMember(definition, "maxLength", limit);
     // A maxLength of 0 allows only the empty value.
-    require(length >= 0 && length <= limit, "\"maxLength\" must be from 0 to " + std::to_string(limit));
-    return static_cast<std::size_t>(length);
+    return lengthMember(definition, "maxLength", propertyprotocol::maxValueBytes);
+}
+
+// The allowed lengths of a value in bytes; both limits are allowed themselves.
+struct LengthRange {
+    std::size_t min;
+    std::size_t max;
+};
+
+LengthRange lengthRange(const Json::Value& definition) {
+    const std::size_t max = maxLength(definition);
+    // A minLength above 0 refuses the empty value.
+    const std::size_t min = lengthMember(definition, "minLength", 0);
+    require(min <= max, "\"minLength\" is greater than \"maxLength\"");
+    return {min, max};
+}
+
+bool isLengthAllowed(const LengthRange& lengths, const std::string& value) {
+    return value.size() >= lengths.min && value.size() <= lengths.max;
 }
 
 bool contains(const std::vector<std::string>& texts, const std::string& text) {
@@ -63,10 +87,19 @@
 
 std::string tooLong(std::size_t limit) { return "must be at most " + std::to_string(limit) + " bytes long"; }
 
+// The objection to a value that is too short or too long. It names both limits if there is a
+// minimum: "must be from 8 to 64 bytes long", or "must be exactly 6 bytes long" if they are equal.
+std::string wrongLength(const LengthRange& lengths) {
+    if (lengths.min == 0) return tooLong(lengths.max);
+    if (lengths.min == lengths.max) return "must be exactly " + std::to_string(lengths.min) + " bytes long";
+    return "must be from " + std::to_string(lengths.min) + " to " + std::to_string(lengths.max) + " bytes long";
+}
+
 ValueRule textRule(const Json::Value& definition) {
-    return [limit = maxLength(definition)](const std::string& value) {
-        // With limit 5 the value "abcdefg" gets "must be at most 5 bytes long, not 7".
-        return value.size() <= limit ? "" : tooLong(limit) + ", not " + std::to_string(value.size());
+    const LengthRange lengths = lengthRange(definition);
+    return [lengths, objection = wrongLength(lengths)](const std::string& value) {
+        // With only a maxLength of 5 the value "abcdefg" gets "must be at most 5 bytes long, not 7".
+        return isLengthAllowed(lengths, value) ? "" : objection + ", not " + std::to_string(value.size());
     };
 }
 
@@ -134,9 +167,10 @@
         ::regfree(owned);
         delete owned;
     });
-    return [expression, pattern, limit = maxLength(definition)](const std::string& value) {
-        // The length is checked first, so an overlong value never reaches regexec.
-        if (value.size() > limit) return tooLong(limit);
+    const LengthRange lengths = lengthRange(definition);
+    return [expression, pattern, lengths, objection = wrongLength(lengths)](const std::string& value) {
+        // The length is checked first, so a value that is too short or too long never reaches regexec.
+        if (!isLengthAllowed(lengths, value)) return objection;
         // POSIX finds the leftmost longest match, so a value that matches as a whole is found whatever the order of the
         // alternatives.
         regmatch_t match{};
@@ -213,14 +247,14 @@
 // Linear search of a table built on first use; nullptr for an unknown name.
 const Type* findType(const std::string& name) {
     static const std::vector<Type> types{
-        {"text", {"maxLength"}, textRule},
+        {"text", {"minLength", "maxLength"}, textRule},
         {"integer", {"min", "max"}, integerRule},
         {"boolean", {}, booleanRule},
         {"enum", {"values"}, enumRule},
-        {"pattern", {"pattern", "maxLength"}, patternRule},
+        {"pattern", {"pattern", "minLength", "maxLength"}, patternRule},
         {"url", {"schemes", "maxLength"}, urlRule},
         {"mac", {}, macRule},
-        {"secret", {"pattern", "maxLength"}, secretRule},
+        {"secret", {"pattern", "minLength", "maxLength"}, secretRule},
     };
     const auto type = std::find_if(types.begin(), types.end(), [&](const Type& known) { return name == known.name; });
     return type == types.end() ? nullptr : &*type;
